The benchmark that loads a 200 MB list never ends when `big.txt` cannot be created or the disk fills up while it is being written. Its check on the loaded list also lets a load that lost several hundred thousand lines pass, and its one message does not say what went wrong. It should stop with a message that names the failure, and accept just the number of items written.

The loop that fills `big.txt` runs while `out.tellp()` is below `200 << 20`, and it never looks at the state of the stream. Once an `ofstream` has failed, `tellp` returns -1. Because -1 is below 209,715,200, the condition stays true, and `out << block` does nothing on a failed stream. In a directory without write permission, or on a disk with less than 200 MB free, the benchmark therefore spins for ever and prints nothing.

I put the stream itself into the loop condition and treat two failures separately. If the file does not open, the benchmark reports that `big.txt` could not be created and returns. It removes nothing in that case, because a file of that name that it could not open is not its own work. If a write fails, it removes the partial file before it reports and returns. I also close the stream explicitly before testing it: the last buffered bytes may reach the disk only at the close, and the destructor would swallow that failure. Returning before the timed loop is allowed in Google Benchmark once `SkipWithError` has been called.

The check after the load has a different weakness. It compares `list.Count()` with a floor of 17,000,000, while the file holds 175 blocks of 100,000 lines, which is 17,500,000 items. A load that gives 17,200,000 items and still ends in "short item" passes today, although 300,000 lines are gone. When the check does fail, "the list did not load whole" does not tell a short count from a damaged last item. Raising the floor would narrow the gap, but the exact number is easily had by counting items as the blocks are written. That count also stays right if someone changes the target size later.

With the new check, the 17,200,000 case gives "the list did not load whole: 17200000 of 17500000 items". A right count with a wrong last item gets a message of its own that quotes that item. The loop writes at least one block once the file is open, so `written` is above zero by the time the load runs. When the counts match, `View(list.Count() - 1)` therefore always has a valid position. The messages are built on failure alone, so a good run gains two cheap comparisons at most in the timed part. I pass them through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. After a failed check I break out of the loop, so the `std::remove` that follows it still runs.

`ListFile::Read` raises its own errors when the file cannot be opened or read, and I leave that as it is. No unit test fits here, but two runs by hand would pin the behaviour down. A run in a read-only directory should end at once with the creation message, and a run on a small, nearly full volume should end with the write message and leave no `big.txt` behind. An ordinary run should still load 17,500,000 items and report its time.

@@ -67,18 +67,44 @@
     std::string block;
     for (int i = 0; i < 100000; ++i)
         block += "short item\r\n";
+    int32_t written = 0;
     {
         std::ofstream out("big.txt", std::ios::binary);
-        while (out.tellp() < (200 << 20))
+        if (!out.is_open()) {
+            state.SkipWithError("big.txt could not be created in the current directory");
+            return;
+        }
+        // A failed stream gives -1 for tellp, which is below any size, so the stream is asked too.
+        while (out && out.tellp() < (200 << 20)) {
             out << block;
+            written += 100000;
+        }
+        // The last bytes may reach the disk only now, so the stream is judged after the close.
+        out.close();
+        if (!out) {
+            std::remove("big.txt");
+            state.SkipWithError("big.txt could not be written whole; is the disk full?");
+            return;
+        }
     }
     for (auto _ : state) {
         StringList list;
         list.Load(ListFile("big.txt").Read());
         // A line is 12 bytes and a block 1,200,000, so the file passes 209,715,200 bytes at 175
-        // blocks: 17,500,000 items, just above this floor.
-        if (list.Count() < 17000000 || list.View(list.Count() - 1) != "short item")
-            state.SkipWithError("the list did not load whole");
+        // blocks: 17,500,000 items, and as many must come back.
+        if (list.Count() != written) {
+            const std::string message = "the list did not load whole: " +
+                                        std::to_string(list.Count()) + " of " +
+                                        std::to_string(written) + " items";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const std::string_view last = list.View(list.Count() - 1);
+        if (last != "short item") {
+            const std::string message = "the last item loaded wrong: \"" + std::string(last) + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove("big.txt");
 }
